While the archive dialog packs, its option controls stay usable although the run works from a copy taken at the start. Someone can untick the shutdown box or type another archive name in the middle of a run, and the dialog shows a choice that this run ignores. Please make the archive name, its chooser and the packing options unavailable to the user from the click on the pack button until the run ends, however it ends. They should look disabled, including the two red boxes, and the keyboard focus should return to the control that lost it.

BuPackClick starts by clearing the abort flag, disabling BuPack_ and taking a BackupOptions copy through Options(). From then on the run uses the copy. The comment above Options() says why: events run while packing, and the user can still change the controls. So the run itself is protected, but the user is not told. BuPack_ is the one control that this start disables, and every other box and field still accepts input that, except for chk_nodisable_, the current run does not read.

The clearest case is the shutdown box. Suppose checkshutdown_ is ticked when the run starts, so the copy holds Shutdown as true. The user changes their mind halfway and unticks the box. Under the present lines the box shows unticked while options.Shutdown is still true, and PackAsSqx receives that true value. With the new lines the box is disabled and stays ticked until the run is over, so the dialog shows what the run is doing. Esc remains the way to stop a run.

The name field has the same problem. If the run starts with "/data/a.sqx" and the user types "/data/b.sqx" meanwhile, options.ArchiveName is still "/data/a.sqx". The outcome carries a final name for the name box, so the typed text is probably overwritten at the end as well. The chooser can write into that field too, and it is a window of its own that may already be open when the run starts. Disabling BitBtn2_ alone would not cover that, so I include chooser_ among the locked widgets.

I could make the run follow the live controls instead, but that would be worse. A run that changes its mind about moving files or about the password after half the work is hard to reason about, and the copy exists to prevent exactly that. The copy therefore stays, and the dialog should agree with it. The copy is also still needed for changes that do not come from the user, such as a language switch that refills the speed list, so I reword the comment above Options() rather than drop its reasoning.

The simplest implementation would be a row of setEnabled(false) calls at the start and a matching row at each exit. The present code already shows the weakness of that pattern with a single button: the empty-name branch and the wildcard branch each enable BuPack_ by hand, and EndRun does it for the remaining exits. With sixteen widgets, every exit would need the whole list. A scope object fits better, because its destructor runs on each return and also when an exception leaves the try block.

ControlLock is that object. It sits in the anonymous namespace and takes the window and a list of widgets, so the class declaration in the header does not change. It reserves its vector before it disables anything, which means an allocation failure there leaves no control disabled. BuPack_ is in the list too, so the three manual setEnabled(true) calls are no longer needed, and EndRun is left with the timer and the progress window.

The lock takes only those controls that are enabled when it is made. Should BuPackClick ever be entered again while a run is active, the inner lock finds the widgets already disabled, takes none of them and gives none back. With the present lines the inner call would enable BuPack_ at its end although the outer run is still going. I do not expect that nesting from a click, since the button is disabled, but BuPackClick is a public handler and can be called directly.

Focus needs some care. Qt moves the focus to the next widget when the focused one is disabled, and while the list is being worked through that can happen several times in a row. If the user presses Enter in the name field to start packing, the focus ends up on some button that is still enabled. The lock therefore asks for the focus widget once, before the loop, and the destructor gives the focus back if that widget was among the locked ones. This also pulls the focus back if the user has tabbed to a help button meanwhile, which I accept. When the pack button was clicked with the mouse, it is the pack button that has the focus again afterwards.

The order at the end of a run hardly changes. On a normal exit EndRun hides the progress window first, and the lock ends when the function returns. In the exception case the lock ends during unwinding, before the catch block writes its log line and calls EndRun. Nothing between those two points looks like it lets events run, so the user should not be able to act in between. ApplyOutcome still runs under the lock, which matters because it consults the chk_nodisable box itself.

The two boxes styled by redBold need one more change. Their style sheet says "color: red" without any condition, so the text would stay red even when the box is disabled, and the user would not see that it is locked. I limit the rule to the enabled state, so that the disabled box falls back to the normal disabled colour. The selector names QWidget because the lambda accepts any widget.

BuHelp_, BuHelpSQX_ and BitBtn1_ stay enabled on purpose. Help is harmless during a run, and BitBtn1_ is how the dialog gets out of the way. Neither changes an option, so there is no disagreement to prevent.

A test can use a message service that looks at the dialog while a box is open. With an empty archive name, the ID2010 box should find editzipfile_, checkshutdown_ and BuPack_ disabled, and after BuPackClick returns all three should be enabled. A name such as "*.sqx" should behave the same through the wildcard branch. A third case answers Cancel to the ID2003 question, which leaves through EndRun. A last one sets the focus to the name field before the call and expects dlg.focusWidget() to be that field afterwards.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/message_service.h"
@@ -47,6 +49,41 @@
 // Marks this dialog's step-log lines; step 1 is a failed loading of the settings, step 2 a failed
 // packing run.
 constexpr const char* kUnit = "zipdlg";
+
+// Disables controls of a window for the length of a scope, however that scope is left. Only
+// controls that are enabled at the start are taken, so a lock made while another one holds them
+// does not enable them too early.
+class ControlLock final {
+public:
+    ControlLock(const QWidget& window, std::initializer_list<QWidget*> controls) {
+        // Asked once before the loop, because Qt passes the focus on each time the control that
+        // has it is disabled.
+        QWidget* const focused = window.focusWidget();
+        // Reserved first, so that running out of memory leaves no control disabled.
+        locked_.reserve(controls.size());
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            locked_.push_back(control);
+            if (control == focused)
+                focus_ = control;
+        }
+    }
+    ~ControlLock() {
+        for (QWidget* control : locked_)
+            control->setEnabled(true);
+        // Only a control that lost the focus to the lock gets it back.
+        if (focus_ != nullptr)
+            focus_->setFocus();
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    std::vector<QWidget*> locked_;
+    QWidget* focus_ = nullptr;
+};
 
 
 }  // namespace
@@ -147,7 +184,8 @@
         QFont f = w->font();
         f.setBold(true);
         w->setFont(f);
-        w->setStyleSheet(QStringLiteral("color: red"));
+        // Red only while enabled, so that a box locked during a run looks disabled like the others.
+        w->setStyleSheet(QStringLiteral("QWidget:enabled { color: red }"));
     };
 
     editzipfile_ = new QLineEdit(this);
@@ -277,9 +315,10 @@
     cb_speed_->setCurrentIndex(s.SQX_Kind >= 0 && s.SQX_Kind < cb_speed_->count() ? s.SQX_Kind : 0);
 }
 
-// A copy of the controls for one run. Events run while packing, so the run must work from this
-// copy and not from controls the user can still change. The speed goes along as the text shown, in
-// the active language, not as an index.
+// A copy of the controls for one run. BuPackClick locks the controls against the user, but events
+// run while packing and can still change them, as a language switch does with the speed list, so
+// the run must work from this copy. The speed goes along as the text shown, in the active
+// language, not as an index.
 BackupOptions Tzip_dlg::Options() const {
     BackupOptions o;
     o.ArchiveName = PathBytes(editzipfile_->text());
@@ -424,7 +463,6 @@
     Timer1_->stop();
     progress_.HideProgress();
     progress_.SetCenterOver(nullptr);
-    BuPack_->setEnabled(true);
 }
 
 void Tzip_dlg::ApplyOutcome(const BackupOutcome& outcome, const BackupOptions& options) {
@@ -445,24 +483,27 @@
             host_.DisableFileNode(path);
 }
 
-// Every way out must enable the button again: directly before the progress window is shown,
-// through EndRun afterwards.
+// Every way out ends the lock, which enables the controls again. Once the progress window is
+// shown, a way out must also go through EndRun.
 void Tzip_dlg::BuPackClick() {
     try {
         host_.AbortFlag() = false;
         // Comes before anything that lets events run, so a second click cannot start another run
-        // on the same file list.
-        BuPack_->setEnabled(false);
+        // on the same file list, and the dialog keeps showing the options this run works with.
+        // The chooser is locked too, because it may be open already and writes the name field.
+        // Help and closing stay available.
+        const ControlLock lock(*this, {editzipfile_, BitBtn2_, chooser_, chk_move_, chk_nodisable_,
+                                       chk_noprogr_, chk_sqx_crc32_, chk_sfx_, chk_recovery_,
+                                       chk_intern_, chk_extern_, cb_speed_, EditPWArchiv_,
+                                       EditPWTree_, checkshutdown_, BuPack_});
         packFileList_.clear();
         const BackupOptions options = Options();
         if (options.ArchiveName.empty()) {
             Message(LangText("ID2010"), MsgKind::Error, ButtonSet(MsgButton::Cancel));
-            BuPack_->setEnabled(true);
             return;
         }
         if (IsWildcardArchiveName(options.ArchiveName)) {
             Message(translator_->Ids(1), MsgKind::Error, ButtonSet(MsgButton::Cancel));
-            BuPack_->setEnabled(true);
             return;
         }
         progress_.SetFileGauge(0);
@@ -508,7 +549,9 @@
             return;
         }
         lastOutcome_ = PackAsSqx(*packHost_, options, packFileList_, existing);
-        // Done before EndRun, so the button stays disabled until the tree shows the result.
+        // Done while the lock holds, so the controls stay disabled until the tree shows the
+        // result, and the user cannot have changed chk_nodisable, which ApplyOutcome reads from
+        // the box itself.
         ApplyOutcome(lastOutcome_, options);
         EndRun();
     } catch (...) {
